In the upload code for the postcard's pictures, it is hard to see what happens when a store pair fails. The walk over the pairs reports a failure at three separate points, each with its own way of carrying on, so a new kind of failure could easily go unreported. The web store upload also mixes its connection steps with picking the address out of the reply text. Please simplify this so that a failed pair is reported at one point in the walk and reading the address stands on its own. Upload results, reports and their order must stay the same.

The loop in attemptUploadImage handles three kinds of failure, and each one calls reportFailure(host(u), path(u)) for itself. An unsendable pair reports and continues, a failed storage pair reports and continues, and a failed web store pair reports and then checks stop. The three calls are identical, and only what follows them differs. Anyone adding another kind of store has to remember both the report and the right way to carry on, and nothing in the structure helps with that.

All three cases fit one rule: if the pair did not take the picture, report it, then leave the walk only when stop is set. So I declare stop at the top of each iteration as false and attempt the upload only when both words pass isSendableWord. The kind of store is chosen in one conditional expression, and the function returns true if the upload succeeded. Everything else falls through to the single reportFailure call and the existing stop check. A storage pair never touches stop, because uploadToStorage does not receive it, so a storage failure still moves on to the next pair.

Take two pairs with r equal to 1, where pair 1 has the host "s3" and its storage upload fails, and pair 0 is a web store that cannot be reached. Today the walk tries pair 1, reports it inside the storage branch and continues. It then tries pair 0, gets stop as true, reports it at the bottom of the loop and returns false. With the single report point, pair 1 leaves uploaded false and stop false, so it is reported and the loop goes on. Pair 0 sets stop, is reported and ends the walk with false. The two reports come in the same order with the same arguments.

An unsendable pair needs the most care, because the present code reports it without trying it. With the condition turned round, the negated "or" becomes an "and" of the two checks, so a pair with a bad host, a bad path or both skips the attempt and goes straight to the report. The path check still runs only when the host check passes. Since stop is false at that point, the walk goes on to the next pair exactly as the continue did.

In uploadToWebStore, the connect step sets stop inside a block of its own. I assign stop directly from the result of connect and return when it is true. The one difference is that a successful connect now writes false into stop, where before it left the value alone. The loop passes in a stop that is already false, so this changes nothing for it, and the comment should say that later failures leave stop false.

The end of uploadToWebStore does a separate job: it converts the reply to text, finds responseTag and takes what follows. That needs neither the connection nor the object, so it becomes a function in the unnamed namespace, which also means the class declaration stays as it is. I keep the status check in uploadToWebStore, next to the exchange it judges. Moving it too would only make the new function depend on the reply's status as well as its text.

For the address itself, suppose the tag is found at index 40 of the converted text. The start is then 40 plus responseTagLength. If numChars() equals that start, nothing follows the tag, and both forms return false without touching url. If numChars() is five larger, both store exactly those five characters and return true. A missing tag gives a negative index and fails before the start is calculated.

I considered giving the upload functions a three-valued result instead of a bool and a stop flag, but that would change their declarations for little gain. The tests call attemptUploadImage and uploadImages from outside, and both keep their signatures. Tests should pin down that an unsendable pair is reported once and the next pair is tried, that a failed storage pair does not end the walk, and that an unreachable web store is reported once and does end it. A reply with status 200 that stops right after the tag should also fail its pair.

@@ -40,6 +40,19 @@
     return value;
 }
 
+// The address in a web store's reply: everything after the response tag to the end of the reply.
+// False, with `url` left as it was, when the tag is missing or nothing follows it.
+bool addressAfterTag(const container::Vector<char>& reply, String& url) {
+    String text;
+    text.convertFromASCII(reply);
+    const int tag = text.indexOf(network::responseTag);
+    if (tag < 0) return false;
+    const unsigned start = static_cast<unsigned>(tag) + network::responseTagLength;
+    if (start >= text.numChars()) return false;
+    url = String(text.text() + start, text.numChars() - start);
+    return true;
+}
+
 }  // namespace
 
 StoreFile::StoreFile(const container::Vector<String>& storeFileInstructions)
@@ -78,19 +91,14 @@
     const unsigned r = static_cast<unsigned>(math::random()) % n;
     for (unsigned i = 0; i < n; ++i) {
         const unsigned u = (r + i) % n;
+        bool stop = false;
         // A pair that cannot be sent is reported but never tried, and the walk goes on.
-        if (!network::isSendableWord(host(u)) || !network::isSendableWord(path(u))) {
-            reportFailure(host(u), path(u));
-            continue;
+        if (network::isSendableWord(host(u)) && network::isSendableWord(path(u))) {
+            // A storage failure only moves on to the next pair; it never stops the walk.
+            const bool uploaded = host(u).compare(u"s3") == 1 ? uploadToStorage(u, file, url, date)
+                                                              : uploadToWebStore(u, file, url, stop);
+            if (uploaded) return true;
         }
-        if (host(u).compare(u"s3") == 1) {
-            // A storage failure only moves on to the next pair; it never stops the walk.
-            if (uploadToStorage(u, file, url, date)) return true;
-            reportFailure(host(u), path(u));
-            continue;
-        }
-        bool stop = false;
-        if (uploadToWebStore(u, file, url, stop)) return true;
         reportFailure(host(u), path(u));
         // A web store host that cannot be reached ends this picture's upload.
         if (stop) return false;
@@ -118,11 +126,9 @@
     if (!picture.isValid() || picture.numBytes() == 0) return false;
 
     network::HttpConnection connection;
-    // Only a failed connect sets stop; every later failure leaves it as it was.
-    if (!connection.connect(host(pair))) {
-        stop = true;
-        return false;
-    }
+    // Only a failed connect sets stop; every later failure leaves it false.
+    stop = !connection.connect(host(pair));
+    if (stop) return false;
     // The Base64 text is URL-encoded as the form field data; the query gives the host the
     // extension and the encoding.
     const String body = u"data=" + network::urlEncode(crypto::Base64::encode(picture.firstByte(), picture.numBytes()));
@@ -138,16 +144,7 @@
     network::parseHttpStatus(reply, code, statusClass);
     if (statusClass != 200) return false;
 
-    String text;
-    text.convertFromASCII(reply);
-    // The address is everything after the response tag to the end of the reply. A missing tag, or
-    // nothing after it, fails the pair.
-    const int tag = text.indexOf(network::responseTag);
-    if (tag < 0) return false;
-    const unsigned start = static_cast<unsigned>(tag) + network::responseTagLength;
-    if (start >= text.numChars()) return false;
-    url = String(text.text() + start, text.numChars() - start);
-    return true;
+    return addressAfterTag(reply, url);
 }
 
 bool StoreFile::reportFailure(const String& host, const String& path) {
